The radar chart's comparison test claims that every call must fully replace the previous comparison, but the only case that draws an outline runs last, so no outline is ever replaced or removed. A chart that kept showing an earlier sheet's scores after they were cleared would pass. Make the test cover replacing and removing an outline that is really drawn, in both the vertices and the painted image. Also cover an earlier sheet that rates no axis, and check that setting, repeating, changing and clearing a comparison asks for a repaint only when the scores differ.

The loop over the comparison cases reuses one chart, and its comment says that each call must therefore fully replace the previous comparison. The order of the cases defeats that intention. The first case passes an empty list to a chart that has no comparison yet, the second passes three scores, which give no outline for twelve current ones, and only the third produces vertices. The loop then ends, so the test never moves from a drawn outline to anything else.

A concrete fault shows the gap. Suppose `setComparisonValues` ignored an empty list. In the "none" case the chart would still hold its initial empty comparison, `comparisonOutline()` would be empty, and the render would equal `before`. The other two cases would pass as well, since neither passes an empty list. In the editor, however, the dashed outline would stay after the earlier sheet was deselected, which is exactly what the comment promises to exclude.

I could reorder the table or repeat the empty case at its end, but then the coverage would again depend on the position of each row, and a later insertion could silently break it. Instead, I let every iteration first set a fixed comparison, `replaced`, which alternates between 3 and 4. With a maximum of 5, its vertices lie at 0.6 and 0.8 of the radius, so its edges run between score levels and do not coincide with a ring. I assert that this outline exists and that it changes the picture before the case's own list is applied. With that starting point, the faulty setter above leaves twelve vertices where the "none" case expects zero, and the test fails.

The image check has a similar weakness. For a case with an outline, it only demands that the render differ from `before`, and a stale outline also differs from `before`. If painting kept using the replaced scores while `comparisonOutline()` returned the new ones, the "scored and unscored" case would still pass. I therefore also compare the image with that of a newly built chart that has the same twelve current scores and only ever received the case's list. The two must be identical, and I need no assumption about dash pattern, pen width or colour to say so.

The header of `RadarChart` states that a comparison list which rates no axis draws nothing more, just like an empty one. The table has no row for this, although it is the most likely way to get a degenerate outline: twelve zeros match the length of the current scores, so the length rule does not reject them, and each zero would otherwise fall on the centre. I add that row with no expected vertices. Since it also starts from the drawn outline, it checks that an unrated sheet removes what was there.

Correct vertices and pixels are not enough on screen, because the test calls `paint` directly and so never notices whether the chart asks to be repainted. The repaint test is the right place for that, since its table already measures the difference in `repaintRequests()` per step. None of the steps around the maximum touches the comparison, so I continue the sequence there. The current scores have sixteen entries by then, because an earlier step appended four zeros to the twelve, so the comparison lists need sixteen entries too in order to be drawable.

The new steps start with an empty comparison, which changes nothing and must not request a repaint. Sixteen scores of 3 must request exactly one, the same list again none, sixteen scores of 2 one more, and clearing the list one more. I expect the setter to ignore an equal list and otherwise request a single repaint, probably just as the setter for the current scores does, and this should be confirmed by running the test. I leave out whether a list of the wrong length requests a repaint, because the header does not settle it.

Two comments also need attention. The one above the cases has to mention the unrated list, and the file's introduction should say that the comparison is covered both in painting and in repaint requests. The existing expectations for vertices and for equality with `before` remain in force, so the test becomes stricter without giving up a check.

@@ -4,7 +4,9 @@
  * calling the chart's paint routine directly on a transparent in-memory image and reading pixels
  * back, with expected positions taken from the same geometry function for 12 axes in a 360 by 360
  * box. Repaints are tested by differences in the chart's request counter, including through a QML
- * binding. The theme is a process-wide singleton, so every test starts and ends in light mode.
+ * binding. Replacing and clearing the comparison scores is checked in both ways, as a stale outline
+ * could stay in the painting or merely on the screen.
+ * The theme is a process-wide singleton, so every test starts and ends in light mode.
  */
 #include "models/radar_geometry.h"
 #include "screens/editor/radar_chart.h"
@@ -90,6 +92,12 @@
         { "colours announced but equal", [&] { emit Theme::instance().colorsChanged(); }, false },
         { "dark theme", [&] { Theme::instance().setDark(true, false); }, true },
         { "the same maximum", [&] { chart.setMaxValue(5); }, false },
+        // The longer list above left 16 scores, so a comparison needs 16 as well to be drawn.
+        { "still no comparison", [&] { chart.setComparisonValues({}); }, false },
+        { "a comparison set", [&] { chart.setComparisonValues(QList<int>(16, 3)); }, true },
+        { "an equal comparison", [&] { chart.setComparisonValues(QList<int>(16, 3)); }, false },
+        { "another comparison", [&] { chart.setComparisonValues(QList<int>(16, 2)); }, true },
+        { "the comparison cleared", [&] { chart.setComparisonValues({}); }, true },
     };
     for (const Step &step : steps) {
         step.change();
@@ -198,22 +206,37 @@
     };
     // With a maximum of 5, a score of 2 lies at 0.4 of the radius, 0 falls on the centre, and 9 is
     // held at the full radius. A list whose length differs from the current 12 scores gives no
-    // outline.
+    // outline, and neither does one of the right length that rates no axis.
     const Case cases[] = {
         { "none", {}, {} },
         { "another section's length", { 1, 2, 3 }, {} },
+        { "no axis rated", QList<int>(12, 0), {} },
         { "scored and unscored", { 5, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 9 },
             { geometry.pointOnAxis(0, geometry.radius), geometry.center,
                 geometry.pointOnAxis(2, 0.4 * geometry.radius), geometry.center, geometry.center,
                 geometry.center, geometry.center, geometry.center, geometry.center, geometry.center,
                 geometry.center, geometry.pointOnAxis(11, geometry.radius) } },
     };
+    // Every case starts from this outline, whatever its place in the table. The alternating scores
+    // keep its edges off the rings.
+    const QList<int> replaced { 3, 4, 3, 4, 3, 4, 3, 4, 3, 4, 3, 4 };
     for (const Case &c : cases) {
+        current->setComparisonValues(replaced);
+        ASSERT_FALSE(current->comparisonOutline().isEmpty()) << c.name;
+        ASSERT_FALSE(render(*current) == before) << c.name;
+
         // All cases reuse one chart, so each call must fully replace the previous comparison.
         current->setComparisonValues(c.earlier);
         const QPolygonF outline = current->comparisonOutline();
         EXPECT_EQ(QList<QPointF>(outline.begin(), outline.end()), c.expected) << c.name;
+        const QImage image = render(*current);
         // Without an outline the chart is drawn exactly as without the comparison.
-        EXPECT_EQ(render(*current) == before, c.expected.isEmpty()) << c.name;
-    }
-}
+        EXPECT_EQ(image == before, c.expected.isEmpty()) << c.name;
+
+        // A stale outline would differ from the bare chart too, so the picture must also match
+        // that of a chart which never had the replaced comparison.
+        auto fresh = chart(QList<int>(12, 5));
+        fresh->setComparisonValues(c.earlier);
+        EXPECT_TRUE(image == render(*fresh)) << c.name;
+    }
+}
